A number written with thousands separators in attendances.dat, such as a Stadium value of 25,000, makes its line fail to read, although the value is clear. Large figures are easily typed that way in a file that people edit by hand. Please accept a comma between groups of three digits in the number columns. Malformed groupings such as 25,00 or 1234,567, and values beyond the 32-bit range, should still give the existing diagnostic, as should 0,500, which looks like a decimal fraction. Rewriting the file should produce plain digits without commas, as today.

The number loop in `read_attendances` hands each token to `parse_whole_int`, which takes an optional sign and digits and nothing else. A comma is a trailing character to it, so "25,000" gives no value. The loop then sets `read.problem` with the text "does not read as a team and eleven whole numbers". That text is confusing here, because the person who typed 25,000 did write a whole number.

I want to accept the notation where it is unambiguous and keep refusing everything else. The simplest approach would be to drop every comma from the token before parsing. That would turn "25,00" into 2500 and "1,2" into 12, which silently replaces a typing mistake with a wrong figure. A figure that is misread is worse than a line that is refused, so the grouping itself has to be checked.

The rule I settle on is one to three digits, then one or more groups made of a comma and exactly three digits, with an optional sign in front. `without_group_commas` checks this and returns the digits with the commas taken out, or nothing. I also refuse a grouped number that starts with 0. Nobody groups thousands that way, and "0,500" is far more likely to be a decimal comma than the number 500.

The conversion itself stays with `parse_whole_int`. The new `parse_grouped_int` calls it on the token first and returns its value if there is one, so each token that reads today gives the same number as before. Only a token that it refuses goes through the grouping check, and the stripped digits then go back to `parse_whole_int`. This keeps the 32-bit range rule in one place: "3,000,000,000" is well grouped, but its digits are out of range, so it still has no value. Widening `parse_whole_int` itself would be the wrong place, since it is a shared function and other files probably rely on its strictness.

Take the token "25,000" in the Stadium column. At present `value` is empty and the line is reported as a problem. With the new call the first parse fails, the grouping check yields "25000", and the row gets 25000. For "25,00" the check sees two digits after the comma and returns nothing, so `value` stays empty and the diagnostic has the same words and the same line number as now.

A forgotten space deserves a thought, because "100,200" could be two values that someone separated with a comma. It now reads as the single number 100200. On a line that was meant to hold exactly eleven numbers, that leaves ten tokens, so the loop runs out and the line is still refused. If the line has extra tokens after the numbers, one of them could fill the gap when it is itself a number. I accept that remaining ambiguity, because the same text is also the normal way to write a hundred thousand two hundred.

Writing needs no change in behaviour. `format_attendances` builds each number with `std::to_string`, which gives plain digits, so a Stadium value read as "25,000" goes out as "25000". I keep it that way, because the stored layout should not vary with how somebody typed a value, and any other program that reads the file probably expects bare digits. A comment at that loop records that this is deliberate, since somebody could otherwise take the lost commas for an oversight.

Several commands, among them the table update and the results entry, read this file through `read_attendances`, so they all accept the notation together. The rows hold `std::int32_t` values either way, so the callers do not need to know how a number was written. What still has to be checked is whether any of them compares the raw file text with freshly formatted rows. Such a comparison would see a difference between "25,000" and "25000" until the file is rewritten.

A test should pin down that "25,000", "1,234,567" and "-1,000" read as 25000, 1234567 and -1000, and that formatting such rows gives text without commas which reads back to equal rows. It should also pin the refusals, each with the existing diagnostic: "25,00", "1234,567", "1,,000", ",500", "1,000,", "0,500" and "3,000,000,000". A line of plain numbers belongs beside them, to show that ordinary input keeps its values.

@@ -8,6 +8,7 @@
 #include "common/text/columns.h"
 #include "common/text/integers.h"
 #include "common/text/lines.h"
+#include "common/text/spaces.h"
 #include "common/text/tokens.h"
 
 namespace league {
@@ -20,12 +21,50 @@
 constexpr std::size_t kTeamWidth = 30;
 // Width of each number column, in the order of kAttendanceNumbers.
 constexpr std::array<std::size_t, 11> kNumberWidths{7, 7, 6, 6, 6, 6, 6, 6, 9, 9, 9};
+// Digits after each comma of a number with thousands separators, as in "25,000".
+constexpr std::size_t kGroupDigits = 3;
 
 // Appends `text` left-aligned in `width` columns; a text that fills the width or
 // more gets one space after it, which keeps it apart from the next column.
 void append_column(std::string& out, std::string_view text, std::size_t width) {
   append_padded_left(out, text, width);
   if (text.size() >= width) out += ' ';
+}
+
+// A number with thousands separators ("25,000") without its commas, or nothing
+// when the token is not grouped that way: an optional sign, one to three digits
+// of which the first is not 0, then at least one comma with three digits after it.
+std::optional<std::string> without_group_commas(std::string_view token) {
+  std::string plain;
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
+    plain += token.front();
+    token.remove_prefix(1);
+  }
+  // "0,500" is more likely a decimal comma than a grouped number.
+  if (token.empty() || token.front() == '0') return std::nullopt;
+  bool grouped = false;    // a comma has been passed
+  std::size_t digits = 0;  // in the current group
+  for (const char c : token) {
+    if (is_digit(c)) {
+      plain += c;
+      ++digits;
+      continue;
+    }
+    const bool complete =
+        grouped ? digits == kGroupDigits : (digits >= 1 && digits <= kGroupDigits);
+    if (c != ',' || !complete) return std::nullopt;
+    grouped = true;
+    digits = 0;
+  }
+  if (!grouped || digits != kGroupDigits) return std::nullopt;
+  return plain;
+}
+
+// A whole token that is a 32-bit integer, written plain or with thousands separators.
+std::optional<std::int32_t> parse_grouped_int(std::string_view token) {
+  if (const auto value = parse_whole_int(token)) return value;
+  const auto plain = without_group_commas(token);
+  return plain ? parse_whole_int(*plain) : std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     AttendanceRow row{std::string(*team)};
     for (const auto number : kAttendanceNumbers) {
       const auto token = tokens.next();
-      const auto value = token ? parse_whole_int(*token) : std::nullopt;
+      const auto value = token ? parse_grouped_int(*token) : std::nullopt;
       if (!value) {
         read.problem = Diagnostic{kAttendancesFile, lines.line_number(),
                                   "does not read as a team and eleven whole numbers"};
@@ -65,6 +104,7 @@
     if (row.Team == "No") continue;
     text += '\n';
     append_column(text, row.Team, kTeamWidth);
+    // Numbers are written as plain digits, also those read with thousands separators.
     for (std::size_t i = 0; i < kAttendanceNumbers.size(); ++i) {
       append_column(text, std::to_string(row.*kAttendanceNumbers[i]), kNumberWidths[i]);
     }
